When SQL text with several statements fails in a test database, the error gives the server's message alone. For a long script such as the schema, one has to guess which statement was refused, and which file it came from. The error should also give the position of the failing statement and, for SQL run from a file, the file's path, so that a broken script is found at once.

`NativeSession::Exec` sends the whole text with `mysql_real_query` and then takes the results one after another with `mysql_next_result`. A failure can surface in three places: the initial query, a result set that was due but could not be read, and a positive return from `mysql_next_result`. All three call `Throw()`, which builds "SQL failed: " plus `mysql_error`. The loop knows how far it has come, but it keeps no count, so that knowledge is lost. `TestDatabase::ExecFile` passes `ReadFile(file)` straight to `Exec`, so the path is lost as well.

I want to count inside the loop and hand the number to `Throw`. The other way would be to split the text at semicolons and send the statements singly, but then I would have to parse string literals, comments and compound bodies, which the server already does correctly. The count starts at 1 and goes up once `mysql_next_result` has returned something other than a negative value. It must go up before the check for a positive value, because that value reports the failure of the next statement and not of the one just finished. There is one limit: a `CALL` can give several results, so a failure after it gets a number that is too high. A comment should say so, since the number is still a useful hint there.

Take the text "SELECT 1; SELEC 2" and call the server's message M. The first query succeeds, its result is freed, and `mysql_next_result` returns a positive value. Today the exception reads "SQL failed: M"; with the count it reads "SQL failed: M (statement 2)". I put the number at the end so that the text still begins with the same prefix and the server's message stays whole. A single statement that fails gets "(statement 1)", which is harmless and spares a special case.

For files, `ExecFile` should catch the `std::runtime_error` from `Exec` and throw a new one of the same type with the path in front. If the same text stands in /tmp/a.sql, the error becomes "/tmp/a.sql: SQL failed: M (statement 2)". The file should be read before the `try` block, because `ReadFile` probably names the path itself when it cannot open the file, and the path would then appear twice. A session that cannot be opened also gets the path in front, which is acceptable because it still says what was being run. I keep this in `ExecFile` instead of giving `Exec` a path argument, since the callers that pass plain SQL have no file to name.

The tests call `ExecFile` with db/mariadb/spatial_index.sql and `Exec` with SQL of their own; scripts that succeed run as before. A test should pin down a failure in the first statement, a failure in a later one after a statement that returns rows, and the path in front when the SQL comes from a file. It should look for the prefix, the number and the path, and leave out the server's wording, which can differ between server versions.

@@ -69,22 +69,28 @@
   // A null result with a non-zero field count means a result set was due but could not be read.
   // mysql_next_result gives -1 when no statement is left, a positive value when a later statement
   // failed, and 0 when another result waits.
+  // An error names the failing statement by its position in the text, from 1. The count goes by
+  // results, so it runs ahead after a statement that gives several, as a CALL can.
   void Exec(const std::string& sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Throw();
+    int statement = 1;
+    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Throw(statement);
     for (;;) {
       if (MYSQL_RES* result = mysql_store_result(mysql_))
         mysql_free_result(result);
       else if (mysql_field_count(mysql_) != 0)
-        Throw();
+        Throw(statement);
       const int more = mysql_next_result(mysql_);
       if (more < 0) return;
-      if (more > 0) Throw();
+      // A positive value is the failure of the next statement, so the count goes up first.
+      ++statement;
+      if (more > 0) Throw(statement);
     }
   }
 
  private:
-  [[noreturn]] void Throw() {
-    throw std::runtime_error(std::string("SQL failed: ") + mysql_error(mysql_));
+  [[noreturn]] void Throw(int statement) {
+    throw std::runtime_error(std::string("SQL failed: ") + mysql_error(mysql_) + " (statement " +
+                             std::to_string(statement) + ")");
   }
   MYSQL* mysql_;
 };
@@ -218,7 +224,16 @@
 // call.
 void TestDatabase::Exec(const std::string& sql) const { NativeSession(env_, name_).Exec(sql); }
 
-void TestDatabase::ExecFile(const std::filesystem::path& file) const { Exec(ReadFile(file)); }
+// An error from running the text gets the file's path in front. The file is read outside the try
+// block, since ReadFile names the path itself.
+void TestDatabase::ExecFile(const std::filesystem::path& file) const {
+  const std::string sql = ReadFile(file);
+  try {
+    Exec(sql);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
+}
 
 TDBConnectParams TestDatabase::MariaDBParams(int timeoutMs) const {
   TDBInfo info = MariaDBInfo(true);
